The layout tests measure placement only while the parent keeps its 1000 x 800 size. A helper that works out fixed coordinates for that size, and ignores its anchor, therefore passes just like one that really anchors its rect. The tests should also pin down where rects end up once the parent has a different size, for centred, corner-placed, edge-positioned and stretched rects. The translated button takes an anchor too, yet its position is not checked at all, so it should be checked both before and after such a resize. Existing checks must stay as strict as they are.

The fixture gives every test a parent of 1000 x 800 centred on the origin, and the placement loop builds a rect under it and compares its world corners with expected values, to within 0.01. That is a good way to judge placement, because it does not care which anchors or offsets a helper sets. The weakness is that one parent size cannot distinguish an anchored rect from one whose position was computed once from that size.

Take a rect placed with anchor (1, 1), offset (-300, -250) and size (520, 420). The anchor point is (500, 400), the centre is (200, 150), and the corners are (-60, -60) and (460, 360). A helper that ignored the anchor and simply stored a centre offset of (200, 150) would give exactly the same corners, and the present comparison would accept it. With the parent at 1200 x 600 the anchor point becomes (600, 300), so the correct corners are (40, -160) and (560, 260), while the faulty helper would still leave the rect at (-60, -60) to (460, 360).

Stretching has the same gap. A rect given a fixed size of 1000 x 800 looks stretched at the original size. After the resize it should cover (-600, -300) to (600, 300), and a fixed rect would miss the left and right edges by 100 units and overshoot the top and bottom by 100. I change both dimensions, one up and one down, so that an error on either axis shows in the corners.

The behaviour I want to pin down is already promised by the interfaces. The layout helpers describe positions as relative to an anchor of the parent, and RectTransform says that its local position is kept up to date when the parent's rect changes. So a plain SetSizeDelta on the parent, followed by reading the corners, should be enough. I do not call ForceUpdateRectTransforms, because that would hide a failure to follow the parent automatically.

I considered giving each entry of the placement loop a second pair of corners and resizing inside the loop. That would require restoring the parent after each entry, and it would mix two questions in one table: whether the rect starts in the right place, and whether it follows. A separate test that builds four rects, resizes once and checks all four is easier to read, and a failure says directly which question was answered wrongly. A filled rect does not need its own entry there, since its helper is documented as placing the rect as Centred does.

Both tests need the same four comparisons, so I move them into a small helper, ExpectBounds, next to Bounds. It keeps the 0.01 tolerance and still streams the description with each coordinate. The one drawback is that a failure now reports a line inside the helper, so the description has to identify the check. For that reason every call passes its own text, and the resized cases say what should have happened.

The button test compares caption names, sizes and texts, but never where the translated button itself lands, although that button is built with anchor (1, 0), offset (-250, 110) and size (400, 140). Its anchor point is (500, -400), so the centre is (250, -290) and the corners are (50, -360) and (450, -220). Under the resized parent the anchor point is (600, -300), and the corners become (150, -260) and (550, -120). I check both, after the captions have been compared, so the resize cannot influence those comparisons. The click check that follows invokes the handler directly and does not depend on geometry.

Two comments also need care. The opening one speaks of one fixed parent and says that any way of reaching the same rectangle passes, which is no longer the whole truth once the rectangle must follow a resize. The one in SetUp says the expected corners come from the original edges, which stops being true for the resized checks. The centred rect deserves its place even though its corners, (0, -100) and (200, 0), do not move: a helper that wrongly anchored it to an edge would shift it when the parent's size changes.

@@ -1,7 +1,8 @@
 /*
- * Builds small UI trees with the layout helpers under one fixed parent and checks the resulting
+ * Builds small UI trees with the layout helpers under one parent and checks the resulting
  * geometry, components and captions. Placement is judged by world corners rather than by anchors
- * or offsets, so a helper may reach the same rectangle in another way and still pass. Objects are
+ * or offsets, so a helper may reach the same rectangle in another way and still pass, provided
+ * that the rectangle also follows the parent when the parent is resized. Objects are
  * created inside engine.Build and examined after it returns. The later tests check that animated
  * parts share a canvas group and that the button helpers name, size and wire their children
  * consistently.
@@ -29,7 +30,8 @@
     ui::RectTransform* parent = nullptr;
     void SetUp() override {
         // With its centre on the origin the parent spans -500 to 500 across and -400 to 400 up;
-        // the expected corners below are worked out from these edges.
+        // the expected corners below are worked out from these edges, except where a test resizes
+        // the parent first.
         engine.Build([&] {
             parent = layout::Rect(*engine.CreateObject("Parent"));
             parent->SetSizeDelta({1000, 800});
@@ -43,6 +45,15 @@
     // Corner 0 is the bottom left and corner 2 the top right; z is dropped.
     auto c = rt.GetWorldCorners();
     return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
+}
+
+// Compares both corners with the expected ones; what names the rect in a failure.
+void ExpectBounds(const ui::RectTransform& rt, Vector2 min, Vector2 max, const char* what) {
+    auto [actualMin, actualMax] = Bounds(rt);
+    EXPECT_NEAR(actualMin.x, min.x, 0.01f) << what;
+    EXPECT_NEAR(actualMin.y, min.y, 0.01f) << what;
+    EXPECT_NEAR(actualMax.x, max.x, 0.01f) << what;
+    EXPECT_NEAR(actualMax.y, max.y, 0.01f) << what;
 }
 
 TEST_F(LayoutTest, EachPlacementPutsTheRectWhereItsNameSays) {
@@ -100,12 +111,27 @@
         // Each case gets its own Build. Rects of earlier cases stay under the parent and must not
         // shift later ones.
         engine.Build([&] { rt = c.build(P()); });
-        auto [min, max] = Bounds(*rt);
-        EXPECT_NEAR(min.x, c.min.x, 0.01f) << c.what;
-        EXPECT_NEAR(min.y, c.min.y, 0.01f) << c.what;
-        EXPECT_NEAR(max.x, c.max.x, 0.01f) << c.what;
-        EXPECT_NEAR(max.y, c.max.y, 0.01f) << c.what;
+        ExpectBounds(*rt, c.min, c.max, c.what);
     }
+}
+
+TEST_F(LayoutTest, PlacementsFollowTheirAnchorWhenTheParentIsResized) {
+    ui::RectTransform *centred = nullptr, *corner = nullptr, *edge = nullptr, *stretched = nullptr;
+    engine.Build([&] {
+        centred = &layout::Centred(P(), "A", {100, -50}, {200, 100});
+        corner = layout::Place(P(), "B", {1, 1}, {-300, -250}, {520, 420});
+        edge = layout::Child(P(), "C");
+        layout::Position(edge, {0, 0.5f}, {45, 0}, {60, 60});
+        stretched = layout::Child(P(), "D");
+        layout::Stretch(stretched);
+    });
+    // The parent now spans -600 to 600 across and -300 to 300 up. The corner anchor moves to
+    // (600, 300) and the edge anchor to (-600, 0); the centre stays on the origin.
+    parent->SetSizeDelta({1200, 600});
+    ExpectBounds(*centred, {0, -100}, {200, 0}, "centred stays at the centre");
+    ExpectBounds(*corner, {40, -160}, {560, 260}, "placed follows the top-right corner");
+    ExpectBounds(*edge, {-585, -30}, {-525, 30}, "positioned follows the left edge");
+    ExpectBounds(*stretched, {-600, -300}, {600, 300}, "stretched still covers the parent");
 }
 
 TEST_F(LayoutTest, AnAnimatedPartSharesTheOneCanvasGroupOfItsObject) {
@@ -158,6 +184,12 @@
         EXPECT_FALSE(text->raycastTarget) << c.what << ": the caption takes the button's clicks";
     }
     EXPECT_EQ(layout::FindObject(bare->GetTransform(), "Label"), nullptr) << "an empty key makes no caption";
+    // The anchor (1, 0) is the parent's corner (500, -400), which puts the centre at (250, -290);
+    // under the resized parent the corner is (600, -300) and the centre (350, -190).
+    const ui::RectTransform& placed = *layout::Rect(translated->GetGameObject());
+    ExpectBounds(placed, {50, -360}, {450, -220}, "translated button");
+    parent->SetSizeDelta({1200, 600});
+    ExpectBounds(placed, {150, -260}, {550, -120}, "translated button follows the bottom-right corner");
     // The button tints or swaps its target graphic, which must be the image on its own object.
     EXPECT_EQ(translated->targetGraphic.Get(), translated->GetGameObject().GetComponent<ui::Image>());
     // Invoked directly, without pointer input, so this checks that the handler is wired and not
